When the scene tests' checks for the item-put sound, the two pizza-appear sounds or the saved data.ssp fail, they do not say what was played or which files were found. Make those failures report it, including a missing common folder, so the cause shows in the test output.

The three checks gather the evidence and then withhold it. The put-sound check compares two iterators, so a failure prints nothing useful about the contents of played. The pizza_appear.ogg check loops directly over the result of takeSounds() and keeps only a count. The save check reduces a directory walk to one bool, so its failure says only that saved is false. If common does not exist, the throwing recursive_directory_iterator constructor ends the test with an exception before the check is reached.

I keep the same conditions and attach what was observed to each one. GoogleTest's PrintToString already formats a vector of strings, so a joining helper of my own is unnecessary. For the folder, I prefer an ASSERT_TRUE on is_directory to an error_code passed to the iterator. With an error_code, a missing folder would look like an empty one, and these are different faults. The assertion has to be fatal, because the walk after it needs the folder.

Suppose the appear sound plays once, next to one pizza_item_throw_out.ogg. Today the failure shows 1 against 2. With the change it also lists both names, so a missing sound can be told apart from a misnamed one. Suppose common holds only game.log. Today the output is a false saved, while the new message names the folder and lists game.log. If temp_data.ssp is there instead, the list shows that too. The profile uses that name for its temporary path, so it would probably point to a save that stopped before its final step.

The sounds in the second test have to go into a local vector first, since takeSounds() probably empties the record as it returns it, and a second call for the message would then come back empty. File names are listed relative to common with lexically_relative, which does not touch the disk and so adds no new way to fail. The expected sound names, the count of 2 and the data.ssp name stay as they are, so a run that satisfies the checks today still does.

@@ -48,7 +48,8 @@
     button(false);
     EXPECT_EQ(m_scene->getScore(), 15);
     const std::vector<std::string> played = takeSounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "sounds/mini_game/pizza_item_put.ogg"), played.end());
+    EXPECT_NE(std::find(played.begin(), played.end(), "sounds/mini_game/pizza_item_put.ogg"), played.end())
+        << "played: " << ::testing::PrintToString(played);
 
     ASSERT_TRUE(runUntil([&] { return m_scene->isFinished(); }));
     EXPECT_TRUE(m_scene->isTimeUp());
@@ -61,9 +62,14 @@
     EXPECT_EQ(m_profile->getLevelStartMoney(0), 15);
     bool saved = false;
     const std::filesystem::path common = std::filesystem::path(data("x")).parent_path().parent_path() / "common";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(common))
+    ASSERT_TRUE(std::filesystem::is_directory(common)) << common.string() << " is missing or not a folder";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(common)) {
+        found.push_back(entry.path().lexically_relative(common).generic_string());
         saved = saved || entry.path().filename() == "data.ssp";
-    EXPECT_TRUE(saved);
+    }
+    EXPECT_TRUE(saved) << "no data.ssp under " << common.string() << ", which holds "
+                       << ::testing::PrintToString(found);
 }
 
 TEST_F(MgSceneTest, EndlessGameLeftThroughTheMenuKeepsItsBestScore)
@@ -143,9 +149,10 @@
     EXPECT_NE(table.getOrderPizza(), first);
     EXPECT_EQ(table.getOrderPizza()->getPosition().x, homeX);
     int appear = 0;
-    for (const std::string& s : takeSounds())
+    const std::vector<std::string> played = takeSounds();
+    for (const std::string& s : played)
         appear += s == "sounds/mini_game/pizza_appear.ogg";
-    EXPECT_EQ(appear, 2); // both tables changed
+    EXPECT_EQ(appear, 2) << "one for each of the two tables; played: " << ::testing::PrintToString(played);
 
     // Items ride off the end while the belt walks them: each costs its
     // penalty (a popup) and its picture goes with it.
